ParseLinkModelId and ParseLinkViewId can return an id that the link does not carry. They accept the letters ModelID or ViewID inside a longer parameter name, and they skip the character after the name without checking that it is '='. A model id too large for 64 bits comes back as the largest 64-bit value, which is itself a valid id. The description view could then follow a link to the wrong model or view. Both should read just the parameter with exactly that name, and an oversized model id should give 0. Links from MakeModelLink must parse as they do today.

Both parsers work by plain substring search. After locating kCgiPath, ParseLinkModelId calls text.find("ModelID", cgi) and ParseLinkViewId calls text.find("ViewID", cgi), and each takes the first hit. Nothing checks what stands in front of that hit, so the tail of a longer parameter name is as good as the real one. The position of the value is then computed by adding a fixed offset, 8 for the model id and 7 for the view id, which steps over the name and one more character, whatever that character is.

Take "KestrixCGI.exe?OldModelID=7&ModelID=123&ViewID=3". The present search finds "ModelID" at index 18, inside OldModelID, sets start to 26, finds the '&' at 27 and returns 7. The link clearly says 123. The skipped character causes a second kind of wrong answer: for "KestrixCGI.exe?ModelID=5&ViewID57" the view parser finds its key at 25, starts reading at 32 and returns 7, although the link assigns no view at all.

The third problem is the conversion. An id made only of digits goes to std::strtoull, which saturates, so an id of twenty nines returns 18446744073709551615. The header promises 0 when the text is not a model link, and that largest value is no safe error marker, because a test already builds a link with exactly that id. KDescriptView treats any nonzero result as a model to go to, so a saturated id probably ends up as a lookup of an unrelated or missing model instead of being ignored.

The two name problems have one cause in two functions, so I want one place that decides where a parameter value begins. A small helper in the anonymous namespace, FindLinkValue, finds kCgiPath, then looks for the name together with its '=', and accepts a hit only when the character before it can start a parameter. If a hit is rejected, it continues with the next one, so a longer name earlier in the query no longer hides the real parameter. It returns the position right after the '=', which removes the fixed offsets from both parsers.

The characters I accept in front of a name are '?', '&' and ';'. The first two are the normal separators of a query. The ';' is there because a link copied out of HTML source may have its separator written as "&amp;". The present view parser reads ViewID from such text, since it ignores the preceding character, and I do not want the stricter check to lose that. An '=' in front is not accepted, so the same letters at the start of another parameter's value do not count.

The obvious alternative is to hand the text to KStringCGI, which already splits and decodes queries. I decide against it because it would change more than the problem requires. It would take a ModelID with no '&' after it, which the present code rejects, and it would read ViewID as a complete value, whereas std::strtol stops at the first non-digit and therefore copes with a quote or a fragment after the number. Whether GetInt tolerates such trailing text would have to be checked first.

For the conversion, TextToId fits directly. Its header states that a number too large for 64 bits gives 0, and it is the counterpart of IdToText, which writes the id when the link is built. The existing digit check has to stay in front of it, because TextToId reads a leading number, and "12a" must still give 0 and not 12. An empty id also passes that check and gives 0 through TextToId, so the separate comparison of start with amp is no longer needed.

For the ordinary link "KestrixCGI.exe?ModelID=123&ViewID=3" nothing changes. The helper finds "ModelID=" at 15, sees the '?' at 14 and returns 23; the '&' is at 26, so the digits are "123". For the view it finds the '&' in front of "ViewID=" and std::strtol reads 3. With OldModelID in front, the hit at 18 is rejected because a 'd' precedes it, the next hit at 28 follows an '&', and the result is 123.

Two boundaries in the helper need care. Reading the character before a hit must never reach in front of the string, so the search starts at cgi + 1, which makes every hit at least 1. When the text ends right after "ViewID=", the returned position equals text.size(); c_str() has its terminating NUL there, so std::strtol sees an empty string and the view is 0.

Tests should pin the OldModelID link giving 123, a similar link with OldViewID in front of ViewID giving the real view, and "ModelID57&" and "ViewID57" both giving 0. They should also pin 0 for an id of twenty nines, next to 18446744073709551615 still surviving the round trip through MakeModelLink, and a link with "&amp;" still yielding its view. The comment at the top of the file should state the rule for names, while its remark on the order of ModelID and ViewID stays true, since the id is still read up to an '&'.

@@ -3,7 +3,9 @@
  * text, pulls attribute and tag text out of pages, and builds and parses the model links that
  * point at kCgiPath. MakeModelLink writes ModelID before ViewID through KStringCGI.
  * ParseLinkModelId depends on that order, because it reads the id only up to the '&' in front of
- * ViewID. Placeholder replacement ignores case; every other search here is case-sensitive.
+ * ViewID. Both link parsers accept only a whole parameter name with its '=', never the same letters
+ * inside a longer name. Placeholder replacement ignores case; every other search here is
+ * case-sensitive.
  */
 #include "engine/html/PageText.h"
 
@@ -40,6 +42,23 @@
   // its first 19 digits.
   std::snprintf(field, sizeof field, format, value);  // longer texts are cut to 19 characters
   return field;
+}
+
+// Position of the value of parameter name in the model link in text; npos when text has no link or
+// the link has no such parameter. The value may be empty, so the position can be text.size().
+std::size_t FindLinkValue(const std::string& text, const std::string& name) {
+  const std::size_t cgi = text.find(kCgiPath);
+  if (cgi == std::string::npos) return std::string::npos;
+  const std::string pattern = name + "=";
+  // Starting behind cgi keeps at above 0, so there is always a character before the match.
+  for (std::size_t at = text.find(pattern, cgi + 1); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    // A parameter starts after '?' or '&'; the ';' is the end of an '&' written as "&amp;". After
+    // any other character the match is the tail of a longer name or part of a value.
+    const char before = text[at - 1];
+    if (before == '?' || before == '&' || before == ';') return at + pattern.size();
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -143,32 +162,23 @@
 }
 
 std::uint64_t ParseLinkModelId(const std::string& text) {
-  const std::size_t cgi = text.find(kCgiPath);
-  if (cgi == std::string::npos) return 0;
-  const std::size_t key = text.find("ModelID", cgi);
-  if (key == std::string::npos) return 0;
-  const std::size_t amp = text.find('&', key);
+  // For "KestrixCGI.exe?ModelID=123&ViewID=3" start is 23 and the '&' is at 26, which gives "123".
+  const std::size_t start = FindLinkValue(text, "ModelID");
+  if (start == std::string::npos) return 0;
+  const std::size_t amp = text.find('&', start);
   if (amp == std::string::npos) return 0;
-  // Skips the 7 letters of "ModelID" and the one character after them. For
-  // "KestrixCGI.exe?ModelID=123&ViewID=3" the key is at 15, start at 23 and the '&' at 26, which
-  // gives "123".
-  const std::size_t start = key + 8;
-  if (start >= amp) return 0;
   const std::string digits = text.substr(start, amp - start);
-  // An empty id or one with a non-digit gives 0; strtoull saturates at the largest uint64_t for
-  // longer digit strings.
+  // TextToId would read the leading digits of "12a", so a non-digit is rejected here. It gives 0
+  // for an empty id and for one too large for 64 bits.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::strtoull(digits.c_str(), nullptr, 10);
+  return TextToId(digits.c_str());
 }
 
 int ParseLinkViewId(const std::string& text) {
-  const std::size_t cgi = text.find(kCgiPath);
-  if (cgi == std::string::npos) return 0;
-  const std::size_t key = text.find("ViewID", cgi);
-  if (key == std::string::npos || key + 7 > text.size()) return 0;
-  // key + 7 skips "ViewID" and one character; strtol reads the leading digits and stops at the
-  // first non-digit.
-  const long view = std::strtol(text.c_str() + key + 7, nullptr, 10);
+  const std::size_t start = FindLinkValue(text, "ViewID");
+  if (start == std::string::npos) return 0;
+  // strtol reads the leading digits and stops at the first non-digit; an empty value gives 0.
+  const long view = std::strtol(text.c_str() + start, nullptr, 10);
   // Views outside 0..1000000 count as 0, the same as having no view.
   return view < 0 || view > 1000000 ? 0 : static_cast<int>(view);
 }
